The frame converter can crop a camera frame, scale it, enlarge it and turn it, but its tests try only a corner of that. Crops are checked for four of the camera formats, so a wrong offset into a padded row or a separate chroma plane in the others would go unnoticed. A crop is not combined with a quarter turn, and enlarging, which portrait pictures cut from a landscape camera need, is not checked. Please cover a crop in every listed camera format, crops with turns, and enlarged pictures, with all existing checks kept.

The framing cases in `CropAndScale` use four formats: `kYuyv`, `kNv12`, `kMjpeg` and `kXbgr`. The instantiation of `EachCameraFormat` knows many more, such as UYVY, NV21, YU12, YV12, the variants with padded rows and the remaining RGB orders, but it converts only whole frames. A whole frame starts at offset zero in each plane, so it cannot tell whether a crop begins at the right byte.

That matters because the starting byte depends on the layout. Take YU12 with 64 bytes of padding and the crop at x 16, y 8. The luma rows are 192 bytes apart, so the crop starts 8 * 192 + 16 = 1552 bytes into the luma plane. The chroma rows are 96 bytes apart, so it starts 4 * 96 + 8 = 392 bytes into each chroma plane. A converter that used the luma pitch for chroma would start at 776 instead. The present framings contain no planar format, so they would not notice.

The second gap is the combination of options. `Framing` has a crop and a reduction but no turn, and `QuarterTurns` always scales an 80 x 48 picture to half without a crop. The converter's header describes crop, then scale, then turn as one pipeline. A mistake in handing the cropped size to the turning step would therefore show only when both options are set.

The third gap is enlarging. The header promises area averaging when the scaled size is smaller and bilinear scaling otherwise, and it names the portrait frame cut from a landscape camera as the reason for larger sizes. In `CropAndScale` the scaled size is the crop divided by `reduction`, so it is never larger than the crop.

To reuse the formats in framings they need names. I move the descriptions that are written inline in the `EachCameraFormat` instantiation up beside `kYuyv` and its neighbours, with the same fields and the same `name` strings. The suite still gets the same formats in the same order, so its generated test names do not change.

An alternative is a second `TEST_P` on `EachCameraFormat` that crops each format at one common rectangle. It would be shorter, but the limits argue against it. The mean error of a part of a picture can be higher than the mean of the whole, so a rectangle that suits 4:2:0 need not satisfy the 4:2:2 mean limit. I prefer explicit framings that reuse rectangles the existing cases already rely on: 32, 21, 80 x 60 for packed 4:2:2, 16, 8, 64 x 48 for 4:2:0, and 16, 8, 96 x 64 halved for JPEG.

The RGB formats are exact, so an odd origin at 3, 5 is both legal and the strictest choice for them. Grey has no chroma either and can use the same rectangle, but its whole-frame mean limit of 0.1 does not carry over to a part. I allow a mean of 1 there and keep the maximum at 1, which is the bound that really follows from the whole-frame check.

The expected picture is now computed in several tests, so I put it into one helper, `framed`. It makes the picture grey where the format is grey, cuts out the region, averages it down and turns it, which is the order the header gives. With its defaults it yields the whole picture at its own size, so the per-format test can use it too. The stream test passes its options through it, which also lets a stream be cropped.

For turned crops I want a size that is not a multiple of a tile and not even. A 45 x 31 crop of an XR24 frame at its own size is only a rearrangement of pixels, so it must match exactly after one, two or three turns. With YUYV, NV12 and MJPEG I turn crops that are already checked unturned. Turning moves errors around but changes neither their mean nor their maximum, so the same limits apply.

Enlarged pictures need a different kind of expectation. Bilinear scalers differ in whether they align pixel centres or the outermost pixels, and the header does not say which is used. Comparing with one particular interpolation would pin down something nobody promised. Under both conventions, however, an output pixel at x blends only source pixels next to x / factor, so its value must lie within the range of the 3 x 3 block around that pixel.

I check that range for each output pixel, with slack equal to the format's own maximum error plus 3 levels for fixed-point blending. The blocks are clamped at the edges of the crop. Turning the source first and then dividing the coordinates gives the same correspondence, because whole blocks of factor x factor pixels move together. The cases include a 54 x 96 portrait cut from the 128 x 96 frame in YUYV, NV12 and padded YU12.

The range check alone would accept plain pixel repetition, so a second test looks at a hard edge. A 16 x 16 picture is black in its first eight columns and white in the rest, and it is enlarged four times. With centres aligned, output columns 30 to 33 sample positions 7.125, 7.375, 7.625 and 7.875, which gives about 32, 96, 159 and 223. Repeating pixels would jump from 0 to 255 with nothing in between.

With the outermost pixels aligned the step is 15/63 of a source pixel, so at least three samples still fall clearly between black and white. Requiring two levels strictly between 16 and 239 is therefore safe for both conventions. I also require that the levels never fall by more than the rounding allowance and that the ends stay black and white. Turning the source once repeats the check downwards, because horizontal and vertical interpolation are usually separate steps.

That test feeds a picture's own rows as an XR24 frame, just as `QuarterTurns` does, so both now use a small helper, `xr24Frame`. The picture's `bytesPerRow` goes into the source format, so any row padding is still described correctly. The stream suite gains a cropped and turned XR24 stream. It is exact at every phase of the waves, and it shows that scratch memory kept between frames does not leak one crop into the next.

None of this needs a change to the converter or to the picture helpers, and no existing limit is loosened. What I rely on without proof is that enlarging behaves as the header describes, and that the other 4:2:0 and 4:2:2 layouts go through arithmetic equivalent to NV12 and YUYV. The latter is probably so, since they already share the same whole-frame limits.

@@ -56,6 +56,21 @@
 const CameraFormat kNv12{"NV12", V4L2_PIX_FMT_NV12, "nv12", Shape::semiPlanar, 1, kYuv420};
 const CameraFormat kMjpeg{"MJPG", V4L2_PIX_FMT_MJPEG, "yuvj422p", Shape::jpeg, 0, kJpeg};
 const CameraFormat kXbgr{"XR24", V4L2_PIX_FMT_XBGR32, "bgr0", Shape::packed, 4, kExact};
+const CameraFormat kYuyvPadded{"YUYVPaddedRows", V4L2_PIX_FMT_YUYV, "yuyv422", Shape::packed, 2, kYuv422, 64};
+const CameraFormat kUyvy{"UYVY", V4L2_PIX_FMT_UYVY, "uyvy422", Shape::packed, 2, kYuv422};
+const CameraFormat kNv12Padded{"NV12PaddedRows", V4L2_PIX_FMT_NV12, "nv12", Shape::semiPlanar, 1, kYuv420, 32};
+const CameraFormat kNv21{"NV21", V4L2_PIX_FMT_NV21, "nv21", Shape::semiPlanar, 1, kYuv420};
+const CameraFormat kYu12{"YU12", V4L2_PIX_FMT_YUV420, "yuv420p", Shape::planar, 1, kYuv420};
+const CameraFormat kYu12Padded{"YU12PaddedRows", V4L2_PIX_FMT_YUV420, "yuv420p", Shape::planar, 1, kYuv420, 64};
+const CameraFormat kYv12{"YV12", V4L2_PIX_FMT_YVU420, "yuv420p", Shape::planar, 1, kYuv420, 0, true};
+const CameraFormat kRgb3Padded{"RGB3PaddedRows", V4L2_PIX_FMT_RGB24, "rgb24", Shape::packed, 3, kExact, 16};
+const CameraFormat kBgr3{"BGR3", V4L2_PIX_FMT_BGR24, "bgr24", Shape::packed, 3, kExact};
+const CameraFormat kGreyPixels{"GREY", V4L2_PIX_FMT_GREY, "gray", Shape::packed, 1, kGrey, 0, false, true};
+const CameraFormat kXb24{"XB24", V4L2_PIX_FMT_RGBX32, "rgb0", Shape::packed, 4, kExact};
+const CameraFormat kBx24{"BX24", V4L2_PIX_FMT_XRGB32, "0rgb", Shape::packed, 4, kExact};
+const CameraFormat kRx24{"RX24", V4L2_PIX_FMT_BGRX32, "0bgr", Shape::packed, 4, kExact};
+const CameraFormat kAr24{"AR24", V4L2_PIX_FMT_ABGR32, "bgra", Shape::packed, 4, kExact};
+const CameraFormat kJpeg420{"JPEG420", V4L2_PIX_FMT_JPEG, "yuvj420p", Shape::jpeg, 0, kJpeg};
 
 std::size_t bytesPerLine(const CameraFormat& format, int width) {
   return format.shape == Shape::jpeg ? 0 : static_cast<std::size_t>(width * format.bytesPerPixel + format.padding);
@@ -129,6 +144,23 @@
   EXPECT_LE(difference.max, limits.max) << difference;
 }
 
+// What a converter should make of `picture` sent in `format`: the crop (the
+// whole picture when empty), averaged down by `reduction`, then turned.
+imaging::PixelBufferPtr framed(const CameraFormat& format, const imaging::PixelBufferPtr& picture,
+                               const std::optional<SourceRegion>& crop = std::nullopt, int reduction = 1,
+                               int quarterTurns = 0) {
+  const imaging::PixelBufferPtr seen = format.grey ? inGrey(*picture) : picture;
+  const SourceRegion region = crop.value_or(SourceRegion{0, 0, picture->width(), picture->height()});
+  const auto part = cutOut(*seen, region.x, region.y, region.width, region.height);
+  return turned(*averagedDown(*part, reduction), quarterTurns);
+}
+
+// The picture's own rows (BGRA, bytesPerRow() apart) as an XR24 frame.
+std::string xr24Frame(const imaging::PixelBuffer& picture) {
+  return std::string(reinterpret_cast<const char*>(picture.data()),
+                     picture.bytesPerRow() * static_cast<std::size_t>(picture.height()));
+}
+
 bool allBytesAre(const imaging::PixelBuffer& picture, std::uint8_t byte) {
   const std::uint8_t* end = picture.data() + picture.bytesPerRow() * static_cast<std::size_t>(picture.height());
   return std::all_of(picture.data(), end, [byte](std::uint8_t value) { return value == byte; });
@@ -148,27 +180,14 @@
   ASSERT_TRUE(converter);
   const auto out = converted(*converter, frame);
   ASSERT_TRUE(out);
-  expectClose(format.grey ? *inGrey(*reference) : *reference, *out, format.limits);
+  expectClose(*framed(format, reference), *out, format.limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     V4l2FrameConverter, EachCameraFormat,
     ::testing::Values(
-        kYuyv, CameraFormat{"YUYVPaddedRows", V4L2_PIX_FMT_YUYV, "yuyv422", Shape::packed, 2, kYuv422, 64},
-        CameraFormat{"UYVY", V4L2_PIX_FMT_UYVY, "uyvy422", Shape::packed, 2, kYuv422}, kNv12,
-        CameraFormat{"NV12PaddedRows", V4L2_PIX_FMT_NV12, "nv12", Shape::semiPlanar, 1, kYuv420, 32},
-        CameraFormat{"NV21", V4L2_PIX_FMT_NV21, "nv21", Shape::semiPlanar, 1, kYuv420},
-        CameraFormat{"YU12", V4L2_PIX_FMT_YUV420, "yuv420p", Shape::planar, 1, kYuv420},
-        CameraFormat{"YU12PaddedRows", V4L2_PIX_FMT_YUV420, "yuv420p", Shape::planar, 1, kYuv420, 64},
-        CameraFormat{"YV12", V4L2_PIX_FMT_YVU420, "yuv420p", Shape::planar, 1, kYuv420, 0, true},
-        CameraFormat{"RGB3PaddedRows", V4L2_PIX_FMT_RGB24, "rgb24", Shape::packed, 3, kExact, 16},
-        CameraFormat{"BGR3", V4L2_PIX_FMT_BGR24, "bgr24", Shape::packed, 3, kExact},
-        CameraFormat{"GREY", V4L2_PIX_FMT_GREY, "gray", Shape::packed, 1, kGrey, 0, false, true}, kXbgr,
-        CameraFormat{"XB24", V4L2_PIX_FMT_RGBX32, "rgb0", Shape::packed, 4, kExact},
-        CameraFormat{"BX24", V4L2_PIX_FMT_XRGB32, "0rgb", Shape::packed, 4, kExact},
-        CameraFormat{"RX24", V4L2_PIX_FMT_BGRX32, "0bgr", Shape::packed, 4, kExact},
-        CameraFormat{"AR24", V4L2_PIX_FMT_ABGR32, "bgra", Shape::packed, 4, kExact}, kMjpeg,
-        CameraFormat{"JPEG420", V4L2_PIX_FMT_JPEG, "yuvj420p", Shape::jpeg, 0, kJpeg}),
+        kYuyv, kYuyvPadded, kUyvy, kNv12, kNv12Padded, kNv21, kYu12, kYu12Padded, kYv12, kRgb3Padded, kBgr3,
+        kGreyPixels, kXbgr, kXb24, kBx24, kRx24, kAr24, kMjpeg, kJpeg420),
     [](const ::testing::TestParamInfo<CameraFormat>& info) { return std::string(info.param.name); });
 
 // --- Crop and scale ----------------------------------------------------------
@@ -179,6 +198,7 @@
   std::optional<SourceRegion> crop;
   int reduction;  // the scaled size is the crop's divided by this
   Limits limits;
+  int quarterTurns = 0;
 };
 
 void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
@@ -190,11 +210,14 @@
   const auto reference = drawWaves(kWidth, kHeight);
   const SourceRegion crop = framing.crop.value_or(SourceRegion{0, 0, kWidth, kHeight});
   auto converter = converterFor(sourceFormat(framing.format),
-                                {.crop = framing.crop, .scaledSize = Dimensions{crop.width / framing.reduction, crop.height / framing.reduction}});
+                                {.crop = framing.crop,
+                                 .scaledSize = Dimensions{crop.width / framing.reduction, crop.height / framing.reduction},
+                                 .quarterTurns = framing.quarterTurns});
   ASSERT_TRUE(converter);
   const auto out = converted(*converter, cameraFrame(framing.format, reference));
   ASSERT_TRUE(out);
-  const auto expected = averagedDown(*cutOut(*reference, crop.x, crop.y, crop.width, crop.height), framing.reduction);
+  const auto expected =
+      framed(framing.format, reference, framing.crop, framing.reduction, framing.quarterTurns);
   expectClose(*expected, *out, framing.limits);
 }
 
@@ -207,8 +230,149 @@
                       Framing{"YuyvCropAtAnOddRow", kYuyv, SourceRegion{32, 21, 80, 60}, 1, kYuv422},
                       Framing{"Nv12Crop", kNv12, SourceRegion{16, 8, 64, 48}, 1, kYuv420},
                       Framing{"RgbCropAtOddPixels", kXbgr, SourceRegion{3, 5, 64, 48}, 1, kExact},
-                      Framing{"MjpegCropHalved", kMjpeg, SourceRegion{16, 8, 96, 64}, 2, kJpeg}),
+                      Framing{"MjpegCropHalved", kMjpeg, SourceRegion{16, 8, 96, 64}, 2, kJpeg},
+                      // The same crops where the rows, planes or bytes are laid out differently.
+                      Framing{"YuyvPaddedRowsCrop", kYuyvPadded, SourceRegion{32, 21, 80, 60}, 1, kYuv422},
+                      Framing{"UyvyCrop", kUyvy, SourceRegion{32, 21, 80, 60}, 1, kYuv422},
+                      Framing{"Nv12PaddedRowsCrop", kNv12Padded, SourceRegion{16, 8, 64, 48}, 1, kYuv420},
+                      Framing{"Nv21Crop", kNv21, SourceRegion{16, 8, 64, 48}, 1, kYuv420},
+                      Framing{"Yu12Crop", kYu12, SourceRegion{16, 8, 64, 48}, 1, kYuv420},
+                      Framing{"Yu12PaddedRowsCrop", kYu12Padded, SourceRegion{16, 8, 64, 48}, 1, kYuv420},
+                      Framing{"Yv12Crop", kYv12, SourceRegion{16, 8, 64, 48}, 1, kYuv420},
+                      Framing{"Rgb3PaddedRowsCrop", kRgb3Padded, SourceRegion{3, 5, 64, 48}, 1, kExact},
+                      Framing{"Bgr3Crop", kBgr3, SourceRegion{3, 5, 64, 48}, 1, kExact},
+                      Framing{"Xb24Crop", kXb24, SourceRegion{3, 5, 64, 48}, 1, kExact},
+                      Framing{"Bx24Crop", kBx24, SourceRegion{3, 5, 64, 48}, 1, kExact},
+                      Framing{"Rx24Crop", kRx24, SourceRegion{3, 5, 64, 48}, 1, kExact},
+                      Framing{"Ar24Crop", kAr24, SourceRegion{3, 5, 64, 48}, 1, kExact},
+                      // The mean over a part may be above kGrey's, which is for the whole frame.
+                      Framing{"GreyCrop", kGreyPixels, SourceRegion{3, 5, 64, 48}, 1, {1, 1}},
+                      Framing{"Jpeg420CropHalved", kJpeg420, SourceRegion{16, 8, 96, 64}, 2, kJpeg},
+                      // Crops that are turned as well; 45 x 31 fills no whole tiles.
+                      Framing{"RgbOddCropTurnedOnce", kXbgr, SourceRegion{3, 5, 45, 31}, 1, kExact, 1},
+                      Framing{"RgbOddCropTurnedTwice", kXbgr, SourceRegion{3, 5, 45, 31}, 1, kExact, 2},
+                      Framing{"RgbOddCropTurnedThreeTimes", kXbgr, SourceRegion{3, 5, 45, 31}, 1, kExact, 3},
+                      Framing{"YuyvCropTurnedOnce", kYuyv, SourceRegion{32, 21, 80, 60}, 1, kYuv422, 1},
+                      Framing{"Nv12CropTurnedThreeTimes", kNv12, SourceRegion{16, 8, 64, 48}, 1, kYuv420, 3},
+                      Framing{"MjpegCropHalvedTurnedTwice", kMjpeg, SourceRegion{16, 8, 96, 64}, 2, kJpeg, 2}),
     [](const ::testing::TestParamInfo<Framing>& info) { return std::string(info.param.name); });
+
+// --- Enlarging -----------------------------------------------------------------
+
+// Levels that blending in fixed point may lose.
+constexpr int kBlendRounding = 3;
+
+struct ColourRange {
+  Colour low;
+  Colour high;
+};
+
+// The lowest and highest of each channel in the 3 x 3 pixels around (x, y),
+// fewer at the picture's edges.
+ColourRange rangeAround(const imaging::PixelBuffer& picture, int x, int y) {
+  ColourRange range{colourAt(picture, x, y), colourAt(picture, x, y)};
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, picture.height() - 1); ++row) {
+    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, picture.width() - 1); ++column) {
+      const Colour colour = colourAt(picture, column, row);
+      range.low = {std::min(range.low.blue, colour.blue), std::min(range.low.green, colour.green),
+                   std::min(range.low.red, colour.red)};
+      range.high = {std::max(range.high.blue, colour.blue), std::max(range.high.green, colour.green),
+                    std::max(range.high.red, colour.red)};
+    }
+  }
+  return range;
+}
+
+// How far the colour's worst channel lies outside the range; 0 when inside.
+int distanceOutside(const Colour& colour, const ColourRange& range) {
+  return std::max({0, range.low.blue - colour.blue, colour.blue - range.high.blue, range.low.green - colour.green,
+                   colour.green - range.high.green, range.low.red - colour.red, colour.red - range.high.red});
+}
+
+struct Enlargement {
+  const char* name;
+  CameraFormat format;
+  SourceRegion crop;
+  int factor;  // the scaled size is the crop's times this
+  int quarterTurns;
+};
+
+void PrintTo(const Enlargement& enlargement, std::ostream* out) { *out << enlargement.name; }
+
+class Enlarging : public ::testing::TestWithParam<Enlargement> {};
+
+// However a bilinear scaler aligns the two pictures, it blends a pixel only
+// from those next to the one it falls on.
+TEST_P(Enlarging, BlendsEachPixelFromItsNeighboursInTheCrop) {
+  const Enlargement& enlargement = GetParam();
+  const SourceRegion& crop = enlargement.crop;
+  const int factor = enlargement.factor;
+  const auto reference = drawWaves(kWidth, kHeight);
+  auto converter = converterFor(sourceFormat(enlargement.format),
+                                {.crop = crop,
+                                 .scaledSize = Dimensions{crop.width * factor, crop.height * factor},
+                                 .quarterTurns = enlargement.quarterTurns});
+  ASSERT_TRUE(converter);
+  const auto out = converted(*converter, cameraFrame(enlargement.format, reference));
+  ASSERT_TRUE(out);
+  const auto source = framed(enlargement.format, reference, crop, 1, enlargement.quarterTurns);
+  ASSERT_EQ(out->width(), source->width() * factor);
+  ASSERT_EQ(out->height(), source->height() * factor);
+
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < out->height(); ++y) {
+    for (int x = 0; x < out->width(); ++x) {
+      const int distance = distanceOutside(colourAt(*out, x, y), rangeAround(*source, x / factor, y / factor));
+      if (distance <= worst) continue;
+      worst = distance;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  EXPECT_LE(worst, enlargement.format.limits.max + kBlendRounding) << "at " << worstX << ", " << worstY;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    V4l2FrameConverter, Enlarging,
+    ::testing::Values(Enlargement{"RgbOddCropDoubled", kXbgr, {3, 5, 45, 31}, 2, 0},
+                      Enlargement{"RgbCropTripledAndTurned", kXbgr, {3, 5, 40, 30}, 3, 1},
+                      Enlargement{"GreyOddCropDoubledAndTurned", kGreyPixels, {3, 5, 45, 31}, 2, 2},
+                      Enlargement{"YuyvPortraitDoubled", kYuyv, {36, 0, 54, 96}, 2, 0},
+                      Enlargement{"Nv12PortraitDoubledAndTurned", kNv12, {36, 0, 54, 96}, 2, 1},
+                      Enlargement{"Yu12PaddedRowsPortraitDoubledAndTurned", kYu12Padded, {36, 0, 54, 96}, 2, 3},
+                      Enlargement{"MjpegDoubled", kMjpeg, {0, 0, kWidth, kHeight}, 2, 0}),
+    [](const ::testing::TestParamInfo<Enlargement>& info) { return std::string(info.param.name); });
+
+// Repeating pixels would keep a hard edge hard; blending puts levels between.
+TEST(V4l2FrameConverter, SoftensAHardEdgeWhenEnlarging) {
+  constexpr int size = 16;
+  constexpr int enlarged = size * 4;
+  const auto blackThenWhite = filled(size, size, 0);
+  for (int y = 0; y < size; ++y) std::memset(blackThenWhite->row(y) + size / 2 * 4, 0xff, size / 2 * 4);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "edge crossed downwards" : "edge crossed from left to right");
+    const auto source = turned(*blackThenWhite, down ? 1 : 0);
+    auto converter = converterFor({V4L2_PIX_FMT_XBGR32, size, size, source->bytesPerRow()},
+                                  {.scaledSize = Dimensions{enlarged, enlarged}});
+    ASSERT_TRUE(converter);
+    const auto out = converted(*converter, xr24Frame(*source));
+    ASSERT_TRUE(out);
+    const auto levelAt = [&](int along) {
+      return down ? colourAt(*out, enlarged / 2, along).green : colourAt(*out, along, enlarged / 2).green;
+    };
+    EXPECT_LE(levelAt(0), kBlendRounding);
+    EXPECT_GE(levelAt(enlarged - 1), 255 - kBlendRounding);
+    int between = 0;
+    for (int along = 1; along < enlarged; ++along) {
+      const int level = levelAt(along);
+      EXPECT_GE(level, levelAt(along - 1) - kBlendRounding) << "at " << along;
+      if (level > 16 && level < 239) ++between;
+    }
+    EXPECT_GE(between, 2);
+  }
+}
 
 // --- Quarter turns -----------------------------------------------------------
 
@@ -238,8 +402,7 @@
   const int height = 48;
   auto reference = drawWaves(width, height);
   paintCornerMarks(*reference, 8);
-  // The reference's own rows (BGRA with padded rows) are an XR24 frame.
-  const std::string frame(reinterpret_cast<const char*>(reference->data()), reference->bytesPerRow() * height);
+  const std::string frame = xr24Frame(*reference);
   auto converter = converterFor({V4L2_PIX_FMT_XBGR32, width, height, reference->bytesPerRow()},
                                 {.scaledSize = Dimensions{width / 2, height / 2}, .quarterTurns = turn.quarterTurns});
   ASSERT_TRUE(converter);
@@ -379,15 +542,17 @@
     SCOPED_TRACE("frame " + std::to_string(index));
     const auto out = converted(*converter, frames[index]);
     ASSERT_TRUE(out);
-    expectClose(*turned(*averagedDown(*pictures[index], stream.reduction), stream.options.quarterTurns), *out,
-                stream.format.limits);
+    const auto expected = framed(stream.format, pictures[index], stream.options.crop, stream.reduction,
+                                 stream.options.quarterTurns);
+    expectClose(*expected, *out, stream.format.limits);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     V4l2FrameConverter, FrameStreams,
     ::testing::Values(Stream{"Yuyv", kYuyv, {}, 1},
-                      Stream{"MjpegHalvedAndTurned", kMjpeg, {.scaledSize = Dimensions{kWidth / 2, kHeight / 2}, .quarterTurns = 3}, 2}),
+                      Stream{"MjpegHalvedAndTurned", kMjpeg, {.scaledSize = Dimensions{kWidth / 2, kHeight / 2}, .quarterTurns = 3}, 2},
+                      Stream{"RgbCroppedAndTurned", kXbgr, {.crop = SourceRegion{3, 5, 45, 31}, .quarterTurns = 1}, 1}),
     [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
 // --- What cannot be set up ----------------------------------------------------
